The test application can only return a list that the host has just handed to it. The end-to-end tests therefore never exercise lists that an application allocates, holds and frees itself. Please add LISP functions for this: lt_copy returns a copy of its arguments, lt_build a fixed mixed list, and lt_count the integers from 1 to n. lt_keep stores its arguments, or clears the store when called without any, and lt_kept returns them in a later call. lt_release tries to free the host's argument list. The stored list must be released on unload. Existing functions keep their behaviour and codes.

The application exists so that the end-to-end tests can drive the host interface over a real link. For lists it covers just one path today. `lt_echo` passes `args` straight to `ads_retlist`, so the chain that goes back is the one that the interface itself built from the request. The application allocates no node, links none and frees none.

That leaves half of the result buffer interface untested from end to end. `ads_newrb`, `ads_buildlist` and `ads_relrb` are the calls that a real application uses to produce a list, and their contracts are about ownership. `ads_retlist` copies the value during the call, `ads_relrb` frees text nodes together with their text, and it refuses the current argument list. An echo can show none of this, because the chain it returns belongs to the host interface throughout.

I want small functions that each pin down one of these contracts, in the style of the existing handlers. `lt_copy` returns the same list as `lt_echo`, but from a chain that the application owns. `lt_build` uses the variadic call. `lt_count` links nodes one at a time. `lt_keep` and `lt_kept` make a chain outlive the request it came from. `lt_release` asks for the one release that has to be refused.

Both `lt_copy` and `lt_keep` need a deep copy, so that goes into a helper, `copy_chain`. It walks the source and appends through a pointer to the last `rbnext`, which preserves the order and needs no special case for the first node. It does not interpret list brackets: a nested list is a run of nodes with bracket types, and copying node by node keeps that run as it is.

Text nodes need care. `ads_relrb` frees the text as a heap block, but the header does not say which allocator it expects. If I allocated the text myself, with `malloc` or `new[]`, I would be guessing, and a wrong guess would corrupt the heap in a program meant to find such faults. `ads_buildlist` copies `RTSTR` texts itself, so I let it build a one-node chain for each text. Every other type comes from `ads_newrb`, followed by an assignment of the whole `resval` union, which covers integers, longs and reals without a switch.

Memory failure has to stay distinguishable from an empty list. `copy_chain` returns null in both cases, since an empty argument list is itself null. The callers therefore test `args && !chain` and return `RTERROR` only when there was something to copy. When the copy fails halfway, the nodes already linked hang from `head` with a null `rbnext` at the end, so one `ads_relrb(head)` frees them all.

Three handlers finish in the same way: they set the value, free the chain and return the status of `ads_retlist`. I put this into `ret_and_release`. The order matters to the test, because the release happens before the request returns and therefore before `ads_link` sends the reply. If the interface merely kept the pointer instead of copying, the reply would be made from freed memory, and a comparison on the host side or a memory checker would have a chance to notice.

`(lt_count 3)` shows the linking. Today the name is not in `kFunctions`, so the application never defines it and the host has nothing to call. With the new handler the loop runs with `i` at 3, 2 and 1 and puts each node in front of the previous ones, so the chain reads 1, 2, 3 and goes back as that list. For 0, a negative number or a missing argument the loop does not run, `head` stays null, and `ads_retlist` turns null into nil. The argument is an `int16_t`, so 32767 is the largest count, which is enough to make a reply much longer than its request.

The kept list is what an echo cannot imitate at all. The interface frees the previous argument list when the next function request arrives, so `lt_keep` must store a copy and not `args`. After `(lt_keep 1 "a")` returns T, a separate `(lt_kept)` gives the list of 1 and "a", and a second `(lt_kept)` gives the same list because reading does not release it. `lt_keep` makes the new copy before it frees the old one, so a failed copy leaves the earlier list in place. Calling `(lt_keep)` without arguments stores null, which clears the store without needing another function.

I considered holding the kept chain in a `std::unique_ptr` with a deleter that calls `ads_relrb`. As a global it would run that deleter during process exit, when the interface's own static state may already be gone. A CLOSE from the host ends the process from inside `ads_link`, so that would be an ordinary path and not a rare one. A plain pointer, `g_kept`, avoids this and also fits the header, which says that these calls keep their C shape.

The right moment to free the kept list is the unload request. At present `serve` treats `RQXUNLD` like any request that is neither a load nor a function call and answers `RSRSLT`. I add a branch that releases `g_kept`, sets it to null and then falls through to that same `return RSRSLT`, so the host sees the same answer as before. By then the argument list has already been freed, but the kept chain is separate from it. When nothing is kept, `ads_relrb` accepts null.

`lt_release` needs its condition written the safe way round. It returns the argument list only if `ads_relrb` reports `RTERROR`, which is when nothing was freed. With `(lt_release 1 2)` the refusal leads to the list of 1 and 2, which shows both that the release was refused and that the nodes survived. If the release ever succeeded, the handler would return nil and would not touch the freed chain. Without arguments, `args` is null, `ads_relrb` returns `RTNORM`, and the value is nil as well.

The function code is the index into `kFunctions`, so the position of each entry matters. The table holds ten entries now, with `LT_Pid` at code 9. I append the six new entries after it, so they take codes 10 to 15 and the existing codes do not move. `kCount` follows from the size of the array, so the bound on `code` grows without further work. The comment at the top also has to mention that the application now builds, keeps and releases lists.

A test should compare `lt_copy` with `lt_echo` for the same mixed and nested arguments, and check that `lt_build` gives 7, 2.5 and "seven". It should call `lt_count` with 0, with 3 and with a large number. For the store it should place an unrelated call between `lt_keep` and `lt_kept`, replace the list once, and clear it. An unload followed by a normal end of the process would cover the release, and running the application under a memory checker would make the ownership checks much sharper.

@@ -1,6 +1,7 @@
 // lisptest: a tiny application for the end-to-end tests of karlisp. It serves requests over the
-// real link like karven does, with functions that echo their arguments, print, fail, break the
-// link, die in the middle of a call, or refuse to exit when asked.
+// real link like karven does, with functions that echo their arguments, build, keep and release
+// lists of their own, print, fail, break the link, die in the middle of a call, or refuse to exit
+// when asked.
 #include <unistd.h>
 
 #include <chrono>
@@ -14,9 +15,45 @@
 
 namespace {
 
+// The list that lt_keep holds between calls, null when there is none. A plain pointer, so that
+// nothing calls the host interface while the process exits.
+resbuf* g_kept = nullptr;
+
+// A copy of `rb` that the application owns; null when memory runs out, and for null. The text
+// nodes come from ads_buildlist, which allocates the text the way ads_relrb frees it.
+resbuf* copy_chain(const resbuf* rb) {
+  resbuf* head = nullptr;
+  resbuf** tail = &head;
+  for (; rb; rb = rb->rbnext) {
+    const bool text = rb->restype == RTSTR;
+    *tail = text ? ads_buildlist(RTSTR, rb->resval.rstring, 0) : ads_newrb(rb->restype);
+    if (!*tail) {
+      ads_relrb(head);
+      return nullptr;
+    }
+    if (!text) (*tail)->resval = rb->resval;
+    tail = &(*tail)->rbnext;
+  }
+  return head;
+}
+
+// Sets `chain` as the value and releases it at once, before the reply is sent.
+int ret_and_release(resbuf* chain) {
+  const int status = ads_retlist(chain);
+  ads_relrb(chain);
+  return status;
+}
+
 // (lt_echo args...): the arguments as one list, converted there and back.
 int lt_echo(resbuf* args) {
   return ads_retlist(args);
+}
+
+// (lt_copy args...): the same list, from a chain that the application allocates and releases.
+int lt_copy(resbuf* args) {
+  resbuf* chain = copy_chain(args);
+  if (args && !chain) return RTERROR;
+  return ret_and_release(chain);
 }
 
 // (lt_value x): x alone, through the value call of its type.
@@ -36,6 +73,29 @@
   }
 }
 
+// (lt_build): a fixed list of an integer, a real and a text, built by one call.
+int lt_build(resbuf*) {
+  resbuf* chain = ads_buildlist(RTSHORT, 7, RTREAL, 2.5, RTSTR, "seven", 0);
+  return chain ? ret_and_release(chain) : RTERROR;
+}
+
+// (lt_count n): the integers from 1 to n, linked node by node from the back; nil below 1.
+int lt_count(resbuf* args) {
+  const int n = args && args->restype == RTSHORT ? args->resval.rint : 0;
+  resbuf* head = nullptr;
+  for (int i = n; i > 0; --i) {
+    resbuf* rb = ads_newrb(RTSHORT);
+    if (!rb) {
+      ads_relrb(head);
+      return RTERROR;
+    }
+    rb->resval.rint = static_cast<int16_t>(i);
+    rb->rbnext = head;
+    head = rb;
+  }
+  return ret_and_release(head);
+}
+
 // (lt_print "text"...): each text printed by one call; the value is void.
 int lt_print(resbuf* args) {
   for (resbuf* rb = args; rb; rb = rb->rbnext)
@@ -51,6 +111,13 @@
 // The request fails: the host's error.
 int lt_fail(resbuf*) {
   return RTERROR;
+}
+
+// (lt_release args...): tries to release the host's argument list. The value is that list when
+// the release is refused, as it must be; nil otherwise, and without arguments.
+int lt_release(resbuf* args) {
+  if (ads_relrb(args) != RTERROR) return ads_retnil();
+  return ads_retlist(args);
 }
 
 // Prints, then the process ends in the middle of the call.
@@ -91,6 +158,21 @@
   return ads_retstr(std::to_string(getpid()).c_str());
 }
 
+// (lt_keep args...): keeps a copy of the arguments in place of the previous one, then T. Without
+// arguments nothing is kept any more.
+int lt_keep(resbuf* args) {
+  resbuf* chain = copy_chain(args);
+  if (args && !chain) return RTERROR;
+  ads_relrb(g_kept);
+  g_kept = chain;
+  return ads_rett();
+}
+
+// (lt_kept): the kept list, nil when there is none. It stays kept.
+int lt_kept(resbuf*) {
+  return ads_retlist(g_kept);
+}
+
 struct Function {
   const char* name;
   int (*handler)(resbuf*);
@@ -100,7 +182,9 @@
     {"lt_echo", lt_echo},       {"lt_value", lt_value},       {"lt_print", lt_print},
     {"lt_none", lt_none},       {"lt_fail", lt_fail},         {"lt_die", lt_die},
     {"lt_garbage", lt_garbage}, {"lt_stubborn", lt_stubborn}, {"lt_sleep", lt_sleep},
-    {"LT_Pid", lt_pid},
+    {"LT_Pid", lt_pid},         {"lt_copy", lt_copy},         {"lt_build", lt_build},
+    {"lt_count", lt_count},     {"lt_release", lt_release},   {"lt_keep", lt_keep},
+    {"lt_kept", lt_kept},
 };
 constexpr int kCount = sizeof kFunctions / sizeof kFunctions[0];
 
@@ -125,6 +209,10 @@
     if (code < 0 || code >= kCount) return RSERR;
     return kFunctions[code].handler(ads_getargs()) == RTNORM ? RSRSLT : RSERR;
   }
+  if (request == RQXUNLD) {
+    ads_relrb(g_kept);
+    g_kept = nullptr;
+  }
   return RSRSLT;
 }
 
